The cameras benchmark only times turning a support-site answer into typed cameras. When the fetch fails, the client builds its cameras from the offline copy instead, and no figure covers that path, so it could become slow or non-linear unnoticed.

Measure the offline copy as well, against a bare-tools floor of its own, at the same sizes, in both memory modes and under Google Benchmark. Report it without a goal for now, because no baseline exists. The answer's figure names and goals must stay as they are. A wrong item count should say which input it came from.

The benchmark has one subject today. `runInterleaved` fills a vector of answer bodies, `measureSize` times `CamerasRepository::camerasFromAnswer` against `bareAnswerPass`, and every printed figure is about that pair. The two Google Benchmark functions, `answerToCameras` and `bareAnswer`, cover the same pair.

The repository has a second way to typed cameras. After a failed fetch, it returns the offline copy through `camerasFromOfflineCopy`, whose input is a JSON array of camera records held in a `QString`. That is a different reader with different costs: it has no XML and no envelope, but it has a JSON object per camera. A regression there would leave every current figure unchanged, and it would hurt exactly when the support site is already failing.

The new input has to be a text that the repository accepts. I do not want to write the record format a second time in the benchmark, because it would then have to follow every change of `CameraRecord`. So `offlineCopy` reads the answer body into typed cameras, collects `record().toJson()` for each of them in an ordered JSON array, and dumps that array. Both inputs of one size therefore describe the same cameras, which makes their costs per item comparable.

The floor must do the same kind of work with bare tools. For the offline copy that means encoding the `QString` as UTF-8, parsing it once, and decoding each text value of each record back into a `QString`. I parse into `ordered_json` because `CameraRecord::fromJson` takes that type, so our side probably parses into it too. A floor on the map-based `json` would compare two different containers.

The floor returns the number of records in the array, and it passes the summed text lengths to `DoNotOptimize`, as `bareAnswerPass` does with its characters. A record whose title is "Camera 0" adds 8 to that sum for its title, plus the lengths of its other texts. The integer ports are parsed but add nothing.

The main design question is how to run two pairs without copying the table code. The inputs differ in type, `QByteArray` for the answer and `QString` for the copy, so I describe a pair with a small template, `Reading<Input>`. It holds the two functions, the inputs, the figure's name, the source named in the title, and the two goals. Converting the copy to a `QByteArray` just to share one type would either put an extra decoding inside the timed part or measure something the program does not do.

`measureSize` then calls `reading.ours(input)` and `reading.floor(input)` through function pointers. One indirect call per run is negligible next to reading at least 1,000 cameras. The temporary `CameraList` is still destroyed at the end of the statement that takes its size, before the clock is read, so the time of our side keeps including the release of the cameras, as it does now.

The order of the modes matters. The `mallopt` calls for "steady state" are made once and nothing sets them back, so running both modes of the answer and then both modes of the copy would give the copy an "as run" figure that is really a steady one. I therefore keep the mode as the outer loop and report both readings inside it. The `report` lambda holds the table and the figures, and the loop after it holds the memory settings. The warm-up in the steady mode runs both readings once at each size, so neither starts its measured runs on memory it has not touched.

One side effect deserves a check. Both sets of inputs are built before anything is measured, so the process holds more live memory, and the allocator has already served a full reading of each answer. The "as run" numbers of the answer may shift slightly for that reason. The answer is still reported first in each mode, and building all the inputs up front is what the code already does, so I accept this.

For goals, the answer keeps "ratio<=1.30" and "ours<=1.30". For the copy I have no measurement to derive a bound from, and a made-up one would either fail at once or mean nothing. `printResult` documents "-" as the form for a figure without a goal, so both goals of the copy are "-". The ratio and the growth are still printed, and a maintainer can set bounds once the numbers are known.

The figure names are what scripts/bench.sh collects into its table, so the present ones must not change. At 1,000 items in the first mode, the present code prints "Cameras configuration 1000 items, as run". With the name taken from the reading, the answer yields that same text, because the figure is "Cameras configuration" followed by a space and the size. The copy yields "Cameras offline copy 1000 items, as run". Each mode now produces four figures, three sizes and the growth, so the total goes from 8 to 16.

The count check needs one more word. If our side returned 999 cameras of 1,000, the present message would be "bench_cameras_config: 999 cameras and 1000 items of 1000". With two readings that no longer says where to look. The new message reads "bench_cameras_config: Cameras offline copy: 999 cameras and 1000 items of 1000", and the program still exits with 1.

The Google Benchmark side gets the matching two functions with the same three arguments, unit and linear complexity fit. I leave bytes per second out for the copy: its text is UTF-16 in memory while the answer is a UTF-8 body, so the two rates would look comparable without being so. The header comment says that Google Benchmark runs "the two", which becomes false, so it has to describe both readings and speak of four passes.

The benchmark checks itself through the counts. Both sides of both readings must see exactly 1,000, 10,000 and 100,000 items on each run, including the warm-up, and that also confirms that the generated offline text is accepted by the real reader. What remains to verify by hand is that the answer's lines keep their names and goals, and that the copy's lines arrive in the collected table with "-" as their goal.

@@ -1,12 +1,14 @@
 // Cameras configuration: answer body to typed cameras, against a floor doing the same work with
 // bare tools (the JSON envelope, the UTF-8 decoding of its text, one QXmlStreamReader pass that
-// counts the items), at 1,000 / 10,000 / 100,000 items. Ours and the floor alternate.
+// counts the items); and offline copy to typed cameras, against a floor that encodes the text as
+// UTF-8, parses it as JSON once and decodes every text of every record. Both at 1,000 / 10,000 /
+// 100,000 items; ours and the floor alternate.
 //
 // "As run": glibc as the client meets it. At 100,000 items it hands the big buffers back to the
 // system after each run, so every run pays first-touch page faults again. "Steady state": the
 // memory kept between runs (mallopt), so only the work itself counts.
 //
-// With any --benchmark_* argument, Google Benchmark runs the two instead.
+// With any --benchmark_* argument, Google Benchmark runs these four passes instead.
 #include "bench_result.h"
 #include "data/cameras_repository/cameras_repository.h"
 #include "support/statistics.h"
@@ -55,6 +57,15 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+/// The offline copy's text of an answer's cameras: a JSON array of their records.
+QString offlineCopy(const QByteArray &body)
+{
+    auto records = nlohmann::ordered_json::array();
+    for (const auto &camera : CamerasRepository::camerasFromAnswer(body))
+        records.push_back(camera->record().toJson());
+    return QString::fromStdString(records.dump());
+}
+
 /// The floor: the same answer through bare tools; returns the items seen.
 qsizetype bareAnswerPass(const QByteArray &body)
 {
@@ -75,6 +86,24 @@
     return items;
 }
 
+/// The offline copy's floor: the same text through bare tools; returns the items seen.
+qsizetype bareOfflineCopyPass(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto records = nlohmann::ordered_json::parse(utf8);
+    qsizetype items = 0;
+    qsizetype characters = 0;
+    for (const auto &record : records) {
+        ++items;
+        for (const auto &value : record) {
+            if (value.is_string())
+                characters += QString::fromStdString(value.get_ref<const std::string &>()).size();
+        }
+    }
+    benchmark::DoNotOptimize(characters);
+    return items;
+}
+
 void answerToCameras(benchmark::State &state)
 {
     const QByteArray body = answer(document(int(state.range(0))));
@@ -96,6 +125,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void offlineCopyToCameras(benchmark::State &state)
+{
+    const QString text = offlineCopy(answer(document(int(state.range(0)))));
+    for (auto _ : state) {
+        CameraList cameras = CamerasRepository::camerasFromOfflineCopy(text);
+        benchmark::DoNotOptimize(cameras.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bareOfflineCopy(benchmark::State &state)
+{
+    const QString text = offlineCopy(answer(document(int(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareOfflineCopyPass(text));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(answerToCameras)
@@ -111,7 +160,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(offlineCopyToCameras)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(bareOfflineCopy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 namespace {
+
+/// One kind of input that becomes typed cameras: our reading, its floor, how both are reported.
+template<typename Input> struct Reading
+{
+    std::string figure; // starts the name of each RESULT figure
+    const char *source; // the input, as the table's title names it
+    const char *ratioGoal;
+    const char *growthGoal;
+    CameraList (*ours)(const Input &);
+    qsizetype (*floor)(const Input &); // returns the items seen
+    std::vector<Input> inputs; // one per size
+};
 
 struct Row
 {
@@ -119,23 +193,25 @@
     double floor = 0;
 };
 
-/// Alternates ours and the floor `runs` times on one answer; medians in ms. Fails when either
-/// side did not see every item.
-Row measureSize(const QByteArray &body, int count, int runs)
+/// Alternates ours and the floor `runs` times on one input of the reading; medians in ms. Fails
+/// when either side did not see every item.
+template<typename Input>
+Row measureSize(const Reading<Input> &reading, const Input &input, int count, int runs)
 {
     std::vector<double> ours;
     std::vector<double> floor;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const qsizetype cameras = qsizetype(CamerasRepository::camerasFromAnswer(body).size());
+        const qsizetype cameras = qsizetype(reading.ours(input).size());
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        const qsizetype items = bareAnswerPass(body);
+        const qsizetype items = reading.floor(input);
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (cameras != count || items != count) {
-            std::fprintf(stderr, "bench_cameras_config: %lld cameras and %lld items of %d\n",
-                static_cast<long long>(cameras), static_cast<long long>(items), count);
+            std::fprintf(stderr, "bench_cameras_config: %s: %lld cameras and %lld items of %d\n",
+                reading.figure.c_str(), static_cast<long long>(cameras),
+                static_cast<long long>(items), count);
             std::exit(1);
         }
     }
@@ -146,39 +222,54 @@
 {
     const int sizes[] = {1000, 10000, 100000};
     const int runs[] = {41, 11, 3};
-    std::vector<QByteArray> bodies;
-    for (const int size : sizes)
-        bodies.push_back(answer(document(size)));
-
-    for (const bool steady : {false, true}) {
-        if (steady) {
-            // Keep the freed memory in the process: no first-touch faults between runs.
-            mallopt(M_MMAP_MAX, 0);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-            for (std::size_t i = 0; i < bodies.size(); ++i)
-                measureSize(bodies[i], sizes[i], 1);
-        }
-        const char *mode = steady ? "steady state" : "as run";
-        std::printf("\ncameras configuration, %s: answer to typed cameras, medians (ms)\n", mode);
+    Reading<QByteArray> answers{"Cameras configuration", "answer", "ratio<=1.30", "ours<=1.30",
+        CamerasRepository::camerasFromAnswer, bareAnswerPass, {}};
+    // No goals yet: there is no baseline to derive them from.
+    Reading<QString> copies{"Cameras offline copy", "offline copy", "-", "-",
+        CamerasRepository::camerasFromOfflineCopy, bareOfflineCopyPass, {}};
+    for (const int size : sizes) {
+        answers.inputs.push_back(answer(document(size)));
+        copies.inputs.push_back(offlineCopy(answers.inputs.back()));
+    }
+
+    const auto report = [&](const auto &reading, const char *mode) {
+        std::printf("\ncameras configuration, %s: %s to typed cameras, medians (ms)\n", mode,
+            reading.source);
         std::printf("%8s  %5s  %10s  %10s  %6s  %14s  %14s\n", "items", "runs", "ours", "floor",
             "ratio", "ours ns/item", "floor ns/item");
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const Row row = measureSize(bodies[i], sizes[i], runs[i]);
+        for (std::size_t i = 0; i < reading.inputs.size(); ++i) {
+            const Row row = measureSize(reading, reading.inputs[i], sizes[i], runs[i]);
             rows.push_back(row);
             std::printf("%8d  %5d  %10.2f  %10.2f  %6.2f  %14.0f  %14.0f\n", sizes[i], runs[i],
                 row.ours, row.floor, row.ours / row.floor, row.ours * 1e6 / sizes[i],
                 row.floor * 1e6 / sizes[i]);
             const std::string note = std::to_string(sizes[i]) + " cameras and items seen each run, "
                 + std::to_string(runs[i]) + " runs each";
-            printResult("Cameras configuration " + std::to_string(sizes[i]) + " items, " + mode,
-                row.ours, row.floor, "ms", "ratio<=1.30", note);
+            printResult(reading.figure + " " + std::to_string(sizes[i]) + " items, " + mode,
+                row.ours, row.floor, "ms", reading.ratioGoal, note);
         }
         const auto growth = [&](auto field) {
             return (rows.back().*field / sizes[2]) / (rows.front().*field / sizes[0]);
         };
-        printResult(std::string("Cameras configuration cost per item, 100000 over 1000, ") + mode,
-            growth(&Row::ours), growth(&Row::floor), "x", "ours<=1.30", "1.00 is linear");
+        printResult(reading.figure + " cost per item, 100000 over 1000, " + mode,
+            growth(&Row::ours), growth(&Row::floor), "x", reading.growthGoal, "1.00 is linear");
+    };
+
+    // The memory settings cannot be taken back: both readings run "as run" before either is steady.
+    for (const bool steady : {false, true}) {
+        if (steady) {
+            // Keep the freed memory in the process: no first-touch faults between runs.
+            mallopt(M_MMAP_MAX, 0);
+            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            for (std::size_t i = 0; i < answers.inputs.size(); ++i) {
+                measureSize(answers, answers.inputs[i], sizes[i], 1);
+                measureSize(copies, copies.inputs[i], sizes[i], 1);
+            }
+        }
+        const char *mode = steady ? "steady state" : "as run";
+        report(answers, mode);
+        report(copies, mode);
     }
     return 0;
 }
